Make hit tests agree with what is drawn. An element with a depth scale of 0, or under a parent with one, still has ordinary corners on the canvas, yet ContainsCanvasPoint is false everywhere on it, so a button there cannot be tapped. The same happens when margins larger than the parent give an element a negative size. A canvas point inside the drawn corners should count as contained in both cases. Rectangles thinner than a thousandth of a canvas unit, including those seen edge on, should not be hit. CanvasToLocal must keep refusing zero scales as documented.

ContainsCanvasPoint currently answers by converting the canvas point into the element's local space with CanvasToLocal and asking LocalRect().Contains. Drawing goes the other way: CanvasCorners takes the local rectangle and carries each corner up with LocalToCanvas. The two agree only while the downward conversion has an answer and the local rectangle has a positive size. There are two situations where the corners are perfectly good and the hit test still says no.

The first is a depth scale of 0. FromParent returns false as soon as any of s.x, s.y or s.z is 0, because it has to divide by all three. For x and y that usually matches the picture, since the rectangle collapses. For z it does not: the corners that CanvasCorners passes up have local z 0, so the element's own z scale makes no difference to where they land. An interface author who types a scale of (1, 1, 0) gets something that draws normally and ignores taps.

The second is a negative size. LocalRect multiplies the pivot by the size and passes the size on unchanged, so the width or height of the Rect can be negative. Rect::Contains asks for p.x >= x and p.x < x + width, which no point satisfies when the width is below 0. The corners are still computed and still enclose an area, only in mirrored order.

Take a 100 by 100 element with a centred pivot, at the canvas origin, with scale (1, 1, 0), and the canvas point (10, 20). Today FromParent stops at s.z == 0, so the result is false. With the test made against the corners, the first corner is (-50, -50), the lower edge is (100, 0), the left edge is (0, 100), and the point is (60, 70) away from that corner. That gives the fractions 0.6 and 0.7 along the two edges, both in the range from 0 up to but excluding 1, so the point is inside.

For the negative case, take an element stretched across a 100 wide parent with a width delta of -120 and a height of 40, so its size is (-20, 40). LocalRect gives x = 10 and width = -20, and Contains would need a value that is at least 10 and below -10. Against the corners, the first one is (10, -20), the lower edge is (-20, 0), the left edge is (0, 40), and the cross product of the edges is -800. For the point (0, 0) both numerators are -400, so both fractions are 0.5 and the point is inside.

I could instead relax FromParent and treat a zero z scale as something harmless, but then CanvasToLocal would start succeeding where UIElement.h promises false for a zero scale on the way, and Canvas passes that answer on to its own callers. I could also normalise the rectangle in LocalRect, but that would reorder the corners UiDrawer asks for and perhaps change how a mirrored element looks. Testing against the corners leaves both functions alone and ties the hit test to the same data that drawing uses.

The canvas is looked at straight along its depth axis, so the rectangle appears as a parallelogram and three corners are enough. A new helper, QuadContains, solves for the two fractions along the edges that meet at the first corner. I keep the existing edge rule: the edges at the first corner belong to the rectangle and the opposite ones do not. The cross products are done in double, where a product of two floats is exact, so points on whole-number edges of an upright element should be decided as before. Elsewhere, a point within float rounding of an edge may still fall on the other side than it does today.

Edge-on rectangles need care. A 90 degree turn about y should leave no width on the canvas, but rounding leaves a tiny one, and a point exactly on that line could count as inside. I compare the parallelogram's thickness with 1e-3 canvas units, which is far below anything visible and, for ordinary interface coordinates, above the rounding in the corners. This also rejects a rectangle with no area, because the comparison uses <= and both sides may be 0. The consequence is that an element genuinely thinner than that can no longer be hit.

ContainsCanvasPoint must also ask for a canvas explicitly. Until now the failure of CanvasToLocal covered an element outside any canvas, whereas the corners are probably still computed in that case. The cost goes from converting one canvas point to computing four corners, which I accept because hit tests run for taps and not for every drawn element. The comment at the top of the file says hit tests depend on FromParent mirroring ToParent, and that has to be corrected.

Tests should pin down a hit and a miss for an element with z scale 0, the same for a child under such a parent, and a hit inside an element with negative width. They should also check that x scale 0 and a 90 degree turn about y give no hit at the element's centre, that an element without a canvas is never hit, and that CanvasToLocal still returns false for z scale 0. Whether the renderer shows mirrored corners or culls them still has to be checked, since that decides how visible the negative-size case is.

@@ -3,7 +3,9 @@
  * canvas. Sizes and anchor offsets are worked out on every call by climbing the parent chain, so
  * nothing has to be refreshed after a change. LocalToCanvas applies ToParent step by step upwards;
  * CanvasToLocal undoes the same steps from the canvas downwards through FromSpace. A change to
- * ToParent therefore needs its mirror in FromParent, or hit tests and drawn corners drift apart.
+ * ToParent therefore needs its mirror in FromParent, or converted points and drawn corners drift
+ * apart. Hit tests need no inverse: they compare the canvas point with the drawn corners, so they
+ * also work where CanvasToLocal has no answer, such as under a depth scale of zero.
  */
 #include "engine/ui/UIElement.h"
 
@@ -44,7 +46,8 @@
 }
 
 // Undoes ToParent in reverse order: translation, rotation, then scale. A zero scale has no
-// inverse, so it fails before dividing and leaves `out` alone.
+// inverse, so it fails before dividing and leaves `out` alone. That includes a zero depth scale,
+// although a rectangle under one can still be drawn: hit tests use QuadContains instead.
 bool FromParent(const Transform& t, Vector3 p, Vector3& out) {
     Vector3 s = t.LocalScale();
     if (s.x == 0 || s.y == 0 || s.z == 0) return false;
@@ -65,6 +68,35 @@
     Vector3 inParent;
     if (!t.Parent() || !FromSpace(*t.Parent(), stop, p, inParent)) return false;
     return FromParent(t, inParent, out);
+}
+
+// The thinnest a rectangle may appear on the canvas, in canvas units, and still be hit. Turned 90
+// degrees away it should have no thickness at all, but rounding in its corners leaves a little.
+constexpr double kMinThickness = 1e-3;
+
+// The signed area of the parallelogram that `a` and `b` span. A product of two floats is exact in
+// double, so points on an edge are not lost to rounding here.
+double SignedArea(Vector2 a, Vector2 b) {
+    return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+// Whether `p` falls inside the rectangle with these corners (in the order of CanvasCorners), seen
+// along the canvas's depth axis. From there it is a parallelogram, whichever way it is turned or
+// mirrored. The two edges that meet in the first corner belong to it, the opposite ones do not.
+bool QuadContains(const std::array<Vector3, 4>& corners, Vector2 p) {
+    Vector2 origin{corners[0].x, corners[0].y};
+    Vector2 lower = Vector2{corners[3].x, corners[3].y} - origin;
+    Vector2 left = Vector2{corners[1].x, corners[1].y} - origin;
+    // Area over the longest edge is the thickness. Multiplied out, an empty rectangle fails too.
+    double area = SignedArea(lower, left);
+    double longest = std::max(lower.Magnitude(), left.Magnitude());
+    if (std::fabs(area) <= kMinThickness * longest) return false;
+    // Solves p = origin + lower * s + left * t. With corners at -50 and 50, the point (10, 20) gives
+    // s = 0.6 and t = 0.7. Mirrored corners flip the sign of all three areas, which cancels out.
+    Vector2 d = p - origin;
+    double s = SignedArea(d, left) / area;
+    double t = SignedArea(lower, d) / area;
+    return s >= 0 && s < 1 && t >= 0 && t < 1;
 }
 
 } // namespace
@@ -103,6 +135,8 @@
     return GetGameObject().GetComponentInParent<Canvas>();
 }
 
+// A negative size is passed on as it is: a width of -20 with a centred pivot runs from 10 to -10.
+// Rect::Contains holds for no point of such a rectangle, so hit tests go by the corners.
 Rect UIElement::LocalRect() const {
     Vector2 s = Size();
     return {-m_pivot.x * s.x, -m_pivot.y * s.y, s.x, s.y};
@@ -117,6 +151,7 @@
     return local;
 }
 
+// QuadContains relies on this order: the second and the last corner are the neighbours of the first.
 std::array<Vector3, 4> UIElement::CanvasCorners() const {
     Rect r = LocalRect();
     return {LocalToCanvas({r.x, r.y, 0}), LocalToCanvas({r.x, r.y + r.height, 0}),
@@ -152,9 +187,10 @@
     return true;
 }
 
+// Goes by the drawn corners rather than through CanvasToLocal, so that whatever covers an area of
+// the canvas can be hit there. Corners exist without a canvas too, hence the separate check.
 bool UIElement::ContainsCanvasPoint(Vector2 canvasPoint) const {
-    Vector2 local;
-    return IsShown() && CanvasToLocal(canvasPoint, local) && LocalRect().Contains(local);
+    return IsShown() && GetCanvas() && QuadContains(CanvasCorners(), canvasPoint);
 }
 
 } // namespace engine
